The network page tells the state of one connection at a time, the one whose tab is open. With Wi-Fi up, a user who opens the Hotspot or Ethernet tab reads "State : disconnected", and the page gives no hint that the printer is still reachable over Wi-Fi. Please mark the tab of the connection that the page reports as connected, so that it can be seen whichever tab is open. The mark should follow the network state, disappear when no tab has a connection to report, and leave taps, tab selection and the existing texts as they are.

The page describes one tab at a time. updateInfo() reads the network status and then switches on m_tab, so both the text and the button belong to the tab that is open. The status is compared with the one value that suits that tab, and in any other case the text is the disconnected one. The result is correct for the open tab, but it says nothing about the other two.

Take a printer with the status NET_STATUS_WIFI whose user taps the Hotspot tab. m_tab is then 1, the comparison with NET_STATUS_HOTSPOT fails, and the text is "State : disconnected\n". The status that updateInfo() has just read says that Wi-Fi is up, yet that knowledge is dropped. The user has to open the tabs in turn to find the one that says connected, and someone who stops at the first one may conclude that the printer is offline.

What I want is a small mark on the tab whose connection is up, independent of which tab is open. Everything needed is already at hand, because updateInfo() reads the status afresh each time it runs. The file's opening comment says that both a tap and a reported change go through updateInfo(), so refreshing the mark there covers both without another signal connection.

The core is a mapping from a status to a tab. connectedTab() gives 0 for Wi-Fi, 1 for the hotspot, 2 for Ethernet by DHCP and -1 for the rest. I cannot take tabFor() for this, because it answers another question: which tab a change selects, given the status before. By its contract it depends on two values, and a lost connection may well select a tab although nothing is up. The mark has to depend on the present status alone.

NET_STATUS_ETH_STATIC needs a decision. The Ethernet branch of updateInfo() says connected for NET_STATUS_ETH_DHCP and nothing else, so with the fixed address it shows the disconnected text and the advice about the cable. A mark on a tab whose own text says disconnected would be a contradiction, so connectedTab() returns -1 there. Changing what the page says about the fixed address is a separate question, and I do not want to settle it through a mark.

To keep mark and text from drifting apart, I let the same value decide both. updateInfo() computes connectedTab() once as upTab, and the three branches compare upTab with m_tab instead of comparing the status with a constant each. The results are the same as today: in case 0 the comparison holds for NET_STATUS_WIFI, in case 1 for NET_STATUS_HOTSPOT, and in the default branch, where m_tab is 2, for NET_STATUS_ETH_DHCP. If a status is ever assigned to another tab, both follow.

Another way would be to add a line to the info text, such as one naming the live connection on the other tabs. I decide against it. It would change the text that infoText() returns, which the tests of this page compare as whole strings, and it would need new translated wording. Colouring the tab itself is no better, since the tile's pressed look already stands for the open tab, and two meanings in one look would be hard to read.

The mark is a plain QFrame, a class the page already uses for the line under the tabs. It is 14 px square with a radius of 7, which makes it a disc, and it has a 2 px dark rim so that it should stand out on both the normal and the pressed picture. It lies 8 px from the top and right edges of the tile. On a tile 200 px wide, for example, its left edge is at 178. The icon and the start of the text are on the left, where an icon 34 px wide puts the text at 74, so the corner is probably free in each language.

The disc lies on top of a tile that must still receive taps. I give it Qt::WA_TransparentForMouseEvents, so a finger that lands on the corner reaches the tile and its clicked signal comes as before. The mark is a child of the tile, so it needs no position of its own on the page. The tile has its size by the time addMark() runs, which matters because the mark is placed from tile->width().

The class has no member for the marks, and the header stays as it is. I therefore give each mark an object name built from its tile's name, such as "network.wifi.mark", and showMark() finds it with findChild(). That follows the naming the tiles already have and costs three short lookups per refresh, which is nothing for a page that refreshes on taps and network changes. It also gives a test a handle on each mark without a new accessor.

Visibility has one trap. A child that was never explicitly hidden appears together with its parent, so a mark that is merely created would light up when the page is shown. addMark() hides it at once, and showMark() sets each of the three marks on every refresh rather than just the one that changes. No stale mark can then remain when the status moves from one connection to another.

Here are the values for the first example under the new lines. With NET_STATUS_WIFI and m_tab equal to 1, upTab is 0, so the mark of tab 0 is shown and the other two are hidden. The text is still "State : disconnected\n", because upTab differs from m_tab. For a second example, let the status become NET_STATUS_NONE. Then upTab is -1, which equals no tab index, so the three marks are hidden and the open tab's text is the disconnected one, as it is today.

One case stays deliberately simple. NetworkState names a single active connection, the one that came last, although it can also tell that Ethernet still holds its address beside the hotspot. The mark follows netStatus(), so in that situation it sits on the Hotspot tab, which is the connection the page's text reports as connected. Marking Ethernet as well would require its text to say connected with eth0's address, and ipAddress() returns wlan0's address while the hotspot is the state.

A test should pin down that each of the three reported connections shows its own mark and hides the other two, and that opening another tab does not move it. It should also check that NET_STATUS_NONE and NET_STATUS_ETH_STATIC leave the three marks hidden. On a page that is not on the screen, isVisible() is false for each child, so the checks should use isHidden(). The existing comparisons of infoText() should hold unchanged, since each branch picks its text for the same status as before.

@@ -2,8 +2,10 @@
  * Shows one connection at a time behind three tabs, with a text on its state and a button to its
  * setup screen. Two things move the selection, a tap on a tab and a change reported by the network
  * state. Both go through pressTab(), which records the tab in m_tab, and then updateInfo(), which
- * rebuilds text and button from m_tab and the current status. Choosing a tab changes no
- * connection. Tile 0 is a plain header, so tab n is tile n + 1 and icon n throughout.
+ * rebuilds text and button from m_tab and the current status, and marks the tab whose connection
+ * is up. The mark goes by the status alone, not by m_tab, so it can be seen whichever tab is open.
+ * Choosing a tab changes no connection. Tile 0 is a plain header, so tab n is tile n + 1 and icon n
+ * throughout.
  */
 #include "screens/settings/NetWorkSelectWidget.h"
 
@@ -26,6 +28,62 @@
 // "_press" added.
 const char* const kTabIcons[3] = {":/icon1/network_WiFi", ":/icon1/network_hotspot", ":/icon1/network_ethernet"};
 const char* const kTileNames[4] = {"network.header", "network.wifi", "network.hotspot", "network.ethernet"};
+
+// The mark on the tab whose connection is up: the side of its square and its distance from the
+// tile's top and right edges, in pixels.
+const int kMarkSide = 14;
+const int kMarkInset = 8;
+
+// The tab whose connection is up, -1 for none. Unlike NetWorkSelectWidget::tabFor(), which tells
+// the tab a change selects, this depends on the present status alone. The fixed Ethernet address
+// gives -1, since the Ethernet tab reports a connection by DHCP only.
+int connectedTab(NetStatus ns)
+{
+    switch (ns) {
+    case NET_STATUS_WIFI:
+        return 0;
+    case NET_STATUS_HOTSPOT:
+        return 1;
+    case NET_STATUS_ETH_DHCP:
+        return 2;
+    case NET_STATUS_ETH_STATIC:
+    case NET_STATUS_NONE:
+        return -1;
+    }
+    return -1;
+}
+
+// The object name of a tab's mark, by which showMark() finds it.
+QString markName(int tab)
+{
+    return QString::fromLatin1(kTileNames[tab + 1]) + QStringLiteral(".mark");
+}
+
+// Lays a tab's mark into the top right corner of its tile, hidden until showMark() wants it. The
+// tile must have its size already.
+void addMark(QWidget* tile, int tab)
+{
+    auto* mark = new QFrame(tile);
+    mark->setObjectName(markName(tab));
+    mark->setGeometry(tile->width() - kMarkInset - kMarkSide, kMarkInset, kMarkSide, kMarkSide);
+    // A radius of half the side makes a disc; the dark rim sets it off from the tile's normal and
+    // pressed pictures alike.
+    mark->setStyleSheet(QStringLiteral("background-color: #2FBF5F; border: 2px solid #1F1F1F; border-radius: %1px;")
+                            .arg(kMarkSide / 2));
+    // Taps on the mark belong to the tile.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the page.
+    mark->hide();
+}
+
+// Shows the mark of the given tab and hides the others; -1 hides them all.
+void showMark(const QVector<ImageButton*>& tiles, int connected)
+{
+    for (int tab = 0; tab + 1 < tiles.size(); ++tab) {
+        if (auto* mark = tiles[tab + 1]->findChild<QFrame*>(markName(tab)))
+            mark->setVisible(tab == connected);
+    }
+}
 }  // namespace
 
 NetWorkSelectWidget::NetWorkSelectWidget(NetworkState& state, QWidget* parent)
@@ -58,6 +116,8 @@
             // margin becomes 74.
             margin = is.width() + 40;
             m_icons.append(icon);
+            // The tile got its size at the top of the loop.
+            addMark(tile, i - 1);
             connect(tile, &QAbstractButton::clicked, this, &NetWorkSelectWidget::slot_btnClicked);
         } else {
             // The header is connected to nothing and takes no taps.
@@ -204,7 +264,11 @@
 void NetWorkSelectWidget::updateInfo()
 {
     // Read afresh, since taps and language changes lead here too and bring no status with them.
-    const NetStatus ns = m_state.netStatus();
+    const int upTab = connectedTab(m_state.netStatus());
+    // The same value places the mark and chooses the text below, so the marked tab is always the
+    // one that says connected.
+    showMark(m_tiles, upTab);
+    const bool isUp = upTab == m_tab;
     const QString connected = tr("State : connected\n");
     const QString disconnected = tr("State : disconnected\n");
     const QString ip = QStringLiteral("IP: %1:%2\n").arg(m_state.ipAddress()).arg(kCommandPort);
@@ -213,7 +277,7 @@
     case 0:
         m_network->setVisible(true);
         m_network->setText(QStringLiteral("WiFi"));
-        if (ns == NET_STATUS_WIFI) {
+        if (isUp) {
             // The network actually joined, as the system records it.
             const QString ssid = WlanWidget::decodeSsid(m_state.currentWifi().ssid);
             // The name is filled in on its own and the parts are joined with +, so a network name
@@ -226,7 +290,7 @@
     case 1: {
         m_network->setVisible(true);
         m_network->setText(tr("Hotspot"));
-        if (ns == NET_STATUS_HOTSPOT) {
+        if (isUp) {
             MachineConfig* config = Singleton<MachineConfig>::instance();
             text = connected + QStringLiteral("SSID: %1\n").arg(QString::fromUtf8(config->HotspotSSID.get().c_str())) +
                    QStringLiteral("Password: %1\n").arg(QString::fromUtf8(config->HotspotPWD.get().c_str())) + ip;
@@ -237,7 +301,7 @@
     }
     default:
         m_network->setVisible(false);
-        if (ns == NET_STATUS_ETH_DHCP)
+        if (isUp)
             text = connected + ip;
         else
             text = disconnected +
